In `install_filter`, the libseccomp filter context is released by hand in three places: after a failed build, after a failed load, and on the way to a successful return. Any exit added later has to remember the same call or it leaks the context. Make the context's release automatic once it exists, while return codes, error texts and the listener handed back stay the same.

`install_filter` gets a context from `seccomp_init` and then owns it through a raw `scmp_filter_ctx`. Each way out after that point carries its own `seccomp_release(ctx)`: the branch for a filter that cannot be built, the branch for a failed `seccomp_load`, and the straight path just after `seccomp_notify_fd`. Today these calls are complete on the ordinary returns, so this is not a leak I can trigger with an error code. The weakness is that the cleanup is tied to the shape of the control flow. An exception while an `*err` message is being put together would already skip the release.

I want the context to have one owner whose destructor releases it. The function already treats its other resource this way, since the listener goes into a `UniqueFd`, which closes what it holds. For the context, a `std::unique_ptr<void, ContextRelease>` is enough, because `scmp_filter_ctx` is a `void*` and the deleter only has to call `seccomp_release`. A full class modelled on `UniqueFd` would add move and reset code that nobody needs here. Splitting the body into an inner function, with a single release in the outer one, would also remove the repetition, but it would spread one short sequence over two functions and still miss the exception case.

The order of events needs a check, because the release now happens when the function returns. In the load branch, `errno` is read into `rc` before any cleanup, and the returned `-rc` is computed before the destructor runs, so `seccomp_release` cannot disturb either. On the straight path the descriptor is stored in `*listener` first, as now. The only shift there is that the release follows the `!*listener` test instead of preceding it, and that test looks only at the stored descriptor. If `seccomp_init` returns null, the function still gives `ENOMEM`, and `unique_ptr` does not call its deleter for a null pointer.

Take a process that already has a live listener, where `seccomp_load` fails and leaves `EBUSY` (16) in `errno`. Under the present lines `rc` becomes -16, the message gets its "already under a seccomp listener" suffix, the context is released by hand, and 16 is returned. Under the new lines the value and the text are identical, and the owner releases the context on return. If a rule fails with `-EINVAL`, both forms return 22 with the "cannot build the seccomp filter" text.

The signature stays as it is, so the `run` command, the bench responder and the test client, which call this function with a listener and an error string, need no change. A test should pin down that a second install under a live listener still returns `EBUSY` with its suffix, and that a successful install still yields a usable listener. Running such a test under a leak checker would probably cover the release itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "wire/errors.h"
@@ -35,30 +36,40 @@
   return false;
 }
 
+namespace {
+
+// The one owner of a libseccomp filter context: releases it when it goes, so
+// that no return path does so by hand.
+struct ContextRelease {
+  void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
+};
+using FilterContext = std::unique_ptr<void, ContextRelease>;
+
+}  // namespace
+
 int install_filter(UniqueFd* listener, std::string* err) {
   listener->reset();
   if (!notification_supported(err))
     return EOPNOTSUPP;
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
+  FilterContext ctx(seccomp_init(SCMP_ACT_ALLOW));
   if (!ctx) {
     *err = "seccomp_init failed";
     return ENOMEM;
   }
   // Other ABIs (i386, x32) have other numbers for these calls: leave them be.
-  int rc = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW);
+  int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW);
   if (rc == 0)
-    rc = seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+    rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   for (int nr : {kNrStart, kNrRequest, kNrStop})
     if (rc == 0)
-      rc = seccomp_rule_add_exact(ctx, SCMP_ACT_NOTIFY, nr, 0);
+      rc = seccomp_rule_add_exact(ctx.get(), SCMP_ACT_NOTIFY, nr, 0);
   if (rc != 0) {
     *err = std::string("cannot build the seccomp filter: ") +
            errno_text(-rc);
-    seccomp_release(ctx);
     return -rc;
   }
   errno = 0;
-  rc = seccomp_load(ctx);
+  rc = seccomp_load(ctx.get());
   if (rc != 0) {
     // libseccomp 2.5 can report a stale code here (EFAULT from its own
     // probing); the kernel's answer to the load itself is left in errno.
@@ -67,11 +78,9 @@
     *err = std::string("seccomp_load: ") + errno_text(-rc);
     if (rc == -EBUSY)
       *err += " (already under a seccomp listener, e.g. inside elevmod run)";
-    seccomp_release(ctx);
     return -rc;
   }
-  listener->reset(seccomp_notify_fd(ctx));
-  seccomp_release(ctx);
+  listener->reset(seccomp_notify_fd(ctx.get()));
   if (!*listener) {
     *err = "seccomp_notify_fd: no listener";
     return EIO;
